The day map freezes land near the poles but leaves the sea there open blue, so white polar coasts end abruptly against unfrozen water. Give cold polar seas an ice cover too, so the caps look believable. Ice on land must stay as it is.

In `earthDay()` a pixel with `h <= 0.0f` returns the blend of `deep` and `shallow` straight away, and that blend depends on `h` alone. The ice term comes later and is therefore only applied to land. The comment beside it says so outright: the sea has already returned, so it gets no ice. A polar ocean thus has the same blue as a tropical one of equal depth, right up to the pole, next to land that is nearly white.

The inputs for the fix are already there, since `polar`, `n` and `h` are all known before the sea branch. I compute the land's ice expression, `polar + n * 0.06f + h * 0.2f`, once before the branch as `cold`, and let both surfaces use it. Below sea level `h` is negative, so the same term makes deep water freeze closer to the pole than shallow water, which suits ice that clings to coasts. Simply moving the land ice ahead of the return would be shorter, but it would paint land and sea the same white and wipe out the coastline. Sea ice therefore runs from 0.84 to 0.92 instead of 0.80 to 0.90, and its cover stops at 0.85 so that some water colour shows through.

Take a sea pixel with `polar` 0.95, `n` 0 and `h` -0.05. Today it comes out at roughly (0.03, 0.20, 0.29). With the change `cold` is 0.94, the cover is the full 0.85, and the colour becomes about (0.79, 0.83, 0.87). At `polar` 0.80 with the same `n` and `h`, `cold` is 0.79, the cover is 0 and the sea keeps its blue. A land pixel with `polar` 0.80, `n` 0 and `h` 0.2 has an ice value of 0.352 both before and after.

A very deep basin at the pole can stay partly open: `h` of -0.5 with `n` 0 gives `cold` 0.90, which is short of full cover. I accept that as thinner ice. `earthDay()` keeps its signature, and the condition that separates land from sea does not move, so the night lights should still match the continents. A test should pin down that land pixels are unchanged, that sea with `cold` at or below 0.84 is unchanged, and that shallow sea near the pole turns pale. The comment about the sea getting no ice has to go, because it would no longer be true.

@@ -58,8 +58,17 @@
         float polar = std::fabs(p.latitude) / (kPi * 0.5f);
         float n = detail.fbm3(p.x * 9, p.y * 9, p.z * 9, 4);
         Color deep{0.01f, 0.05f, 0.16f}, shallow{0.05f, 0.32f, 0.40f};
-        if (h <= 0.0f)
-            return img::mix(deep, shallow, img::smoothstep(-0.12f, 0.0f, h) * 0.9f);
+        // Land and sea freeze by the same measure: noise frays the edge, height brings the ice
+        // nearer the equator and depth (h below 0) keeps it nearer the pole.
+        float cold = polar + n * 0.06f + h * 0.2f;
+        Color snow{0.92f, 0.94f, 0.97f};
+        if (h <= 0.0f) {
+            Color sea = img::mix(deep, shallow, img::smoothstep(-0.12f, 0.0f, h) * 0.9f);
+            // Sea ice starts later than ice on land and lets a little water show through, so the
+            // coastline stays readable inside the caps.
+            float pack = img::smoothstep(0.84f, 0.92f, cold) * 0.85f;
+            return img::mix(sea, snow, pack);
+        }
         // Land: sand at the coast, green in the temperate belt, dry ochre towards the tropics, rock higher up.
         Color sand{0.62f, 0.55f, 0.38f}, green{0.16f, 0.30f, 0.10f}, dry{0.45f, 0.34f, 0.18f},
             rock{0.36f, 0.33f, 0.30f};
@@ -69,10 +78,9 @@
         Color land = img::mix(green, dry, img::clamp01(tropic));
         land = img::mix(sand, land, img::smoothstep(0.0f, 0.03f, h));
         land = img::mix(land, rock, img::smoothstep(0.16f, 0.32f, h + n * 0.05f));
-        // Height brings the ice nearer the equator: with n = 0, h = 0.2 adds 0.04, so it starts at
-        // polar 0.76 instead of 0.80. The sea has already returned, so it gets no ice.
-        float ice = img::smoothstep(0.80f, 0.90f, polar + n * 0.06f + h * 0.2f);
-        return img::mix(land, Color{0.92f, 0.94f, 0.97f}, ice);
+        // With n = 0, h = 0.2 adds 0.04 to cold, so the ice starts at polar 0.76 instead of 0.80.
+        float ice = img::smoothstep(0.80f, 0.90f, cold);
+        return img::mix(land, snow, ice);
     });
     return image;
 }
